The asset pack benchmark sets the texture loader's decoder against libpng and libspng, but the comparison is uneven. The loader delivers premultiplied RGBA8, while both libraries are timed only up to straight RGBA8, so their figures leave out work that a loader built on them would still have to do. I want libpng and libspng also measured with premultiplying included, and the premultiplying step measured alone, so that its share can be read off. The present benchmarks must keep their names and what they measure. A full run may take longer.

The point of this benchmark is to tell whether the loader's own decoder is worth having over what it could be built on. For that, every contender has to end with the same kind of result. The loader's result is a DecodedPicture, whose rgba is premultiplied. The two library benchmarks end earlier: BM_PackDecodeLibpng asks for PNG_FORMAT_RGBA and BM_PackDecodeLibspng asks for SPNG_FMT_RGBA8, and after that each one only passes the buffer to DoNotOptimize.

Straight RGBA8 is not what a texture gets here. A loader built on libpng or libspng would have to multiply the colour bytes of each pixel by its alpha before it could hand the picture on. That pass goes over the whole decoded picture, so its cost grows with the pixel count. Today it is missing from the library figures, which flatters them against the loader.

A single pixel shows the difference. Take straight bytes 200, 100, 50 with alpha 128. Under the present code the libpng buffer still holds 200, 100, 50, 128 when the timing of that picture ends. With premultiplying included it ends at about 100, 50, 25, 128, which is the form the loader delivers. For a picture of 100 x 50 pixels the pass covers 20000 bytes, and none of that work is counted at present.

The function for this step already exists. stage::premultiplyRgba is declared in render/png_decode.h, which also declares DecodedPicture, and it turns straight RGBA8 into premultiplied in place. Using it means that the benchmark brings no arithmetic of its own, whose rounding or speed could differ from the program's. The loader's quick path may well fold the multiplication into its row handling instead of calling this function, and that would have to be checked before anyone subtracts one figure from the other.

I don't want to change what BM_PackDecodeLibpng and BM_PackDecodeLibspng measure. The straight figures are still useful, because they show the decoders without extra work, and anyone who has noted earlier numbers needs them to stay comparable. So the premultiplied runs come as additional benchmarks, BM_PackDecodeLibpngPremultiplied and BM_PackDecodeLibspngPremultiplied, and the two present names go on standing for the straight result.

An obvious alternative is a benchmark argument registered with Arg(0) and Arg(1). The library would then append the argument to the name, so the plain BM_PackDecodeLibpng would no longer exist, and an exact filter on that name would stop matching. Thin functions with fixed names avoid this. They call timeLibpng or timeLibspng with an Alpha value, so each loop still exists once. I prefer an enum to a bool here because Alpha::Premultiplied can be read at the call without looking up the parameter.

The check on alpha runs once per picture, not once per pixel, so it cannot matter next to decoding a PNG. In the straight case the buffer is handed to DoNotOptimize exactly as now. In the premultiplied case the call comes after the decode and before DoNotOptimize, inside the measured loop. For libspng I place it after spng_ctx_free, since the pixels are in rgba by then and the context is no longer needed.

The step alone is worth a figure too. With only the straight and the premultiplied runs, its share would be the difference between two larger numbers, and the noise of both decodes would sit in that difference. A direct measurement is steadier, and it serves as a cross-check: the premultiplied run should come out near the straight run plus this step.

Measuring it has a catch, because premultiplyRgba works in place. A second pass over the same buffer would multiply already multiplied colours, so the example pixel would go from about 100, 50, 25 to about 50, 25, 12 and on towards zero. The result would be wrong, and if the function ever treated some values specially, the timing would drift as well. Each pass therefore needs straight pixels again.

One way is to keep all decoded pictures and copy each into a work buffer. That holds the whole pack uncompressed in memory and puts the copying into the measured time. PauseTiming and ResumeTiming around the decode would keep it out, but they stop and restart the library's timers for every picture, and that overhead would weigh on small ones. I choose manual time instead: decode with libpng, read steady_clock on both sides of the one call, add up the differences over the pack, and pass the sum to SetIterationTime.

Manual time also leaves the pixels in a realistic state, since they have just been written by a decoder, as they would be in a real loader. The price is that the untimed decode still takes wall time. The library goes on until enough manual time has been collected, so this benchmark runs noticeably longer than its reported time suggests. The CPU column also covers the decode, and the comment on the benchmark should say so, because a reader would otherwise wonder why the two columns differ.

To supply those pixels without a second copy of the libpng calls, I move the decode of one picture into decodeLibpng, which returns whether png_image_finish_read succeeded. The order inside it has to stay as it is: the format is set after the begin call and before PNG_IMAGE_SIZE. The buffer is still owned by the caller and reused between pictures. libspng needs no such function, because only its own loop uses it.

Failures keep their present form. A picture that libpng cannot read still leads to SkipWithError with "libpng failed", and libspng keeps "libspng failed". In the benchmark of the step alone I skip such a picture with continue, so that no time is taken on a buffer without valid pixels. In the library loops a premultiplying call after a failed decode does no harm, because the buffer has a valid size and the run is already marked as failed.

The comments need care as well. The one above PackPicture speaks of five ways of decoding or inflating, which stops being true, and I would sooner drop the count than keep it up to date. It also says that each benchmark ends in setBytes(), so the new ones must do the same, and their rates then rest on the same byte count as the others. There is no pass or fail check to add here. What I would verify by hand is that both old names still appear alone and that the three new ones finish without an error.

@@ -1,7 +1,8 @@
 // Decoding the asset pack's pictures, all of them from memory, one thread:
 // the texture loader's decoder against what it could be built on (libpng,
-// libspng), and the inflate step alone (zlib, as both use, and libdeflate,
-// as the loader's quick path uses).
+// libspng), these two with and without the premultiplying that the loader's
+// output has; the inflate step alone (zlib, as both use, and libdeflate, as
+// the loader's quick path uses); and the premultiplying alone.
 // Pin it to one core: taskset -c N bench_png_decode
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Finds the .png files below VC_PACK_DIR, keeps them in memory and times five ways of decoding or
-// inflating them. pack() builds the shared list on its first call and returns that same list
+// Finds the .png files below VC_PACK_DIR, keeps them in memory and times ways of decoding, inflating
+// and premultiplying them. pack() builds the shared list on its first call and returns that same list
 // afterwards. The decode benchmarks read the whole file bytes, while the inflate benchmarks read
 // the joined stream and need the expected output size. One iteration goes through the whole list,
 // and each benchmark ends in setBytes(), so all rates rest on the same byte count.
@@ -93,25 +95,41 @@
 }
 BENCHMARK(BM_PackDecodeLoader)->Unit(benchmark::kMillisecond);
 
-void BM_PackDecodeLibpng(benchmark::State& state) {
+// The libraries give straight RGBA8, the loader premultiplied. Straight times a library as it comes,
+// Premultiplied adds the step that a loader built on it would still have to do.
+enum class Alpha { Straight, Premultiplied };
+
+// Decodes one picture into straight RGBA8. `rgba` is resized to fit, so a caller that passes the same
+// vector again reuses its memory.
+bool decodeLibpng(const PackPicture& p, std::vector<std::uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, p.bytes.data(), p.bytes.size());
+    // Must come after the begin call, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on the format chosen here.
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+void timeLibpng(benchmark::State& state, Alpha alpha) {
     std::vector<std::uint8_t> rgba;
     for (auto _ : state)
         for (const PackPicture& p : pack()) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, p.bytes.data(), p.bytes.size());
-            // Must come after the begin call, which fills in the file's own format, and before
-            // PNG_IMAGE_SIZE, which depends on the format chosen here.
-            image.format = PNG_FORMAT_RGBA;
-            rgba.resize(PNG_IMAGE_SIZE(image));
-            if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) state.SkipWithError("libpng failed");
+            if (!decodeLibpng(p, rgba)) state.SkipWithError("libpng failed");
+            if (alpha == Alpha::Premultiplied) stage::premultiplyRgba(rgba);
             benchmark::DoNotOptimize(rgba.data());
         }
     setBytes(state);
 }
+
+void BM_PackDecodeLibpng(benchmark::State& state) { timeLibpng(state, Alpha::Straight); }
 BENCHMARK(BM_PackDecodeLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_PackDecodeLibspng(benchmark::State& state) {
+void BM_PackDecodeLibpngPremultiplied(benchmark::State& state) { timeLibpng(state, Alpha::Premultiplied); }
+BENCHMARK(BM_PackDecodeLibpngPremultiplied)->Unit(benchmark::kMillisecond);
+
+void timeLibspng(benchmark::State& state, Alpha alpha) {
     std::vector<std::uint8_t> rgba;
     for (auto _ : state)
         for (const PackPicture& p : pack()) {
@@ -125,11 +143,17 @@
             if (spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
                 state.SkipWithError("libspng failed");
             spng_ctx_free(ctx);
+            if (alpha == Alpha::Premultiplied) stage::premultiplyRgba(rgba);
             benchmark::DoNotOptimize(rgba.data());
         }
     setBytes(state);
 }
+
+void BM_PackDecodeLibspng(benchmark::State& state) { timeLibspng(state, Alpha::Straight); }
 BENCHMARK(BM_PackDecodeLibspng)->Unit(benchmark::kMillisecond);
+
+void BM_PackDecodeLibspngPremultiplied(benchmark::State& state) { timeLibspng(state, Alpha::Premultiplied); }
+BENCHMARK(BM_PackDecodeLibspngPremultiplied)->Unit(benchmark::kMillisecond);
 
 void BM_PackInflateZlib(benchmark::State& state) {
     std::vector<std::uint8_t> out;
@@ -167,4 +191,28 @@
 }
 BENCHMARK(BM_PackInflateLibdeflate)->Unit(benchmark::kMillisecond);
 
+// The premultiplying alone. It works in place, so every pass needs the straight pixels anew: libpng
+// decodes them first, and only the premultiplying counts towards the reported time. The CPU column
+// still covers both.
+void BM_PackPremultiply(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> rgba;
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0.0};
+        for (const PackPicture& p : pack()) {
+            if (!decodeLibpng(p, rgba)) {
+                state.SkipWithError("libpng failed");
+                continue;
+            }
+            const auto start = Clock::now();
+            stage::premultiplyRgba(rgba);
+            spent += Clock::now() - start;
+            benchmark::DoNotOptimize(rgba.data());
+        }
+        state.SetIterationTime(spent.count());
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_PackPremultiply)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
